QM_ENTRY_MAIN_FAIL and QM_ENTRY_TEST_FAIL build and encode the same fixed compile error from scratch on every call, although it depends on the entry id alone. A crate with many failing attributes pays for this each time. Make repeated calls cheap, with unchanged results.

For the two fail ids, run_entry calls entry::expand_feature_required, wraps the tokens in a HostTokenList, and qm_expand then passes them through encode_stream. The comment in that case already says that neither stream is decoded and that the output depends on the entry id alone. The token list and its encoding are therefore rebuilt for a result that is known after the first call. These entries run once per attribute use, so a test suite compiled against the fail variant repeats the work for each test.

I want to keep the encoded form rather than the tokens. Group contents in a TokenList use a plain, non-atomic reference count because tokens stay on one thread, so sharing a list between calls would be unsafe. An EncodedStream is just a vector of records and a string, and a constant one can be read from any thread. The error is made at the call site, which is span index 0 in every call, and it has no input tokens to refer to by handle, so the records suit any call. A function-local static per id gives thread-safe initialisation and encodes only the variant that is used.

Each call still copies the stream into its own OwnedResult. Returning a shared result would save that copy too, but qm_free_result would then need another special address, and the caller's ownership would become less uniform. The pointers are still taken after the copy is stored, so they refer to the result's own storage. The null host check stays ahead of the branch, so a fail entry without a host still panics.

Three calls with QM_ENTRY_TEST_FAIL now run expand_feature_required(true) and encode_stream three times; afterwards they run each once and make three copies. QM_ENTRY_MAIN still goes through run_entry and is encoded per call. If the first encoding throws, the static stays uninitialised and the next call tries again. A test should call each fail id twice, free the first result before reading the second, and compare records and text, also checking that the two ids keep their own output.

@@ -26,7 +26,19 @@
   std::string message_text;
 };
 
-// Picks the expansion by entry id. The paired ids share one case, and the comparison passed last
+// The encoded output of the two fail entries. It refers to no input token and has only call-site
+// spans, so one encoding per entry serves every call, on any thread.
+const EncodedStream& feature_required_stream(bool for_tests) {
+  if (for_tests) {
+    static const EncodedStream test_stream = encode_stream(entry::expand_feature_required(true));
+    return test_stream;
+  }
+  static const EncodedStream main_stream = encode_stream(entry::expand_feature_required(false));
+  return main_stream;
+}
+
+// Picks the expansion by entry id, except for the two fail ids, which qm_expand answers from
+// feature_required_stream. The paired ids share one case, and the comparison passed last
 // tells them apart. An unknown id panics, which qm_expand turns into a result.
 HostTokenList run_entry(std::uint32_t entry, const HostConnection& host, const qm_stream& args,
                         const qm_stream& input) {
@@ -41,10 +53,6 @@
       return to_host_stream(entry::expand_test(from_host_stream(host.decode(args)),
                                                from_host_stream(host.decode(input)),
                                                entry == QM_ENTRY_TEST));
-    case QM_ENTRY_MAIN_FAIL:
-    case QM_ENTRY_TEST_FAIL:
-      // Neither stream is decoded, so this output depends on the entry id alone.
-      return to_host_stream(entry::expand_feature_required(entry == QM_ENTRY_TEST_FAIL));
     case QM_ENTRY_SELECT_DECLARE_OUTPUT_ENUM:
       return select::expand_declare_output_enum(host.decode(input));
     case QM_ENTRY_SELECT_CLEAN_PATTERN:
@@ -86,12 +94,17 @@
     const qm_stream empty{nullptr, 0, nullptr, 0};
     // A missing host is a panic, whereas null args or input just count as an empty stream.
     if (host == nullptr) raise_panic("internal error: the macro was called without a host");
-    const HostConnection connection(*host);
-    HostTokenList output =
-        run_entry(entry, connection, args ? *args : empty, input ? *input : empty);
     // Stored in the result before its addresses are taken below; pointers into a local would
     // dangle on return.
-    owned->encoded = encode_stream(output.tokens());
+    if (entry == QM_ENTRY_MAIN_FAIL || entry == QM_ENTRY_TEST_FAIL) {
+      // Neither stream is decoded, so this output depends on the entry id alone.
+      owned->encoded = feature_required_stream(entry == QM_ENTRY_TEST_FAIL);
+    } else {
+      const HostConnection connection(*host);
+      HostTokenList output =
+          run_entry(entry, connection, args ? *args : empty, input ? *input : empty);
+      owned->encoded = encode_stream(output.tokens());
+    }
     owned->status = QM_STATUS_TOKENS;
     owned->stream = qm_stream{owned->encoded.records.data(), owned->encoded.records.size(),
                               owned->encoded.text.data(), owned->encoded.text.size()};
